The reader for the "R,G,B" and "R,G,B,flag" colour texts is hard to follow. One loop juggles an index, blanks, sign, digits and commas, and its comment on the sign says something the code does not do. The step that turns three numbers into a colour is also written out twice, and how many numbers come back is known only by convention between the reader and its two users. Make this parsing simpler to read and state each rule once, so it can be changed safely. Colour texts must keep reading exactly as they do today.

`ParseNumbers` does three jobs in one loop: it skips blanks, reads a signed number and checks for the comma that follows. All three share the index `i`, so nearly every step repeats a bounds test against `text.size()`. There are six such tests in the function. To see that any single subscript is safe, I have to look back at the condition that guards it.

Some of that is plain duplication. The loop that skips a space or a tab appears twice, once before the number and once before the comma. The `std::isdigit` call with its cast to `unsigned char` also appears twice, first to demand a digit and then to consume the run of digits. If someone changed what counts as a blank in one loop and forgot the other, the two sides of a comma would follow different rules.

The comment on the sign is wrong as well. It says the sign is consumed only when a digit follows, but `text[i++]` steps over the sign before the digit check runs. The result is still right, because a failed digit check returns `nullopt` and the position is thrown away. Even so, the comment describes a lookahead that does not exist, and a reader who trusts it could build on it.

The second weakness is in the two callers. `ParseSlotEntry` passes 4 and then uses indexes 0 to 3, while `ParseRgb` passes 3 and uses indexes 0 to 2. The result is a `std::vector<long>`, so its type says nothing about how many elements it holds. Both callers also spell out the same `MakeColour` call with three `Component` calls inside it.

I want the reader to work on the `std::string_view` itself and take pieces off its front, which removes the index altogether. `SkipBlanks` then holds the one definition of a blank, and `StartsWithDigit` holds the one digit test. `TakeNumber` reads the blanks, the sign and the digits of one number, and `TakeComma` reads the blanks and the comma between two numbers. Each helper tests for an empty view right where it looks at the first character.

With those in place, `ParseNumbers` is a short `for` loop over the numbers it wants. It asks for a comma before every number except the first. That is the same grammar as the present loop, which asks for a comma after every number except the last. Putting the separator first means the loop needs no `break` in the middle, and text after the last wanted number is still never looked at.

The count becomes a template parameter and the result a `std::array<long, Count>`. It is always known when the code is written, being 3 or 4, so a heap-allocated vector that grows one element at a time buys nothing here. `<array>` is already among the includes, and I add `<cstddef>` because the template parameter is a `std::size_t`. The templates can stay in the unnamed namespace, since `ParseSlotEntry` and `ParseRgb` are what the rest of the program calls.

For the repeated colour step I add `ColourFrom`, which takes the array and builds the colour from its first three numbers. It is a template too, because it has to accept both the three-number and the four-number array, and a `static_assert` rejects a shorter one. `Component` stays as it is and remains the single place that clamps to 0..255. `ParseSlotEntry` then has only the flag left to interpret for itself.

I considered `std::from_chars` in place of the digit loop. It does not accept a leading plus sign, and it reports a value too large for the type as an error instead of saturating. Both differences would need code around the call to restore today's behaviour, so the hand-written loop with its cap of 1000000 is the simpler choice. Splitting the text at commas first is no better, because the last piece may carry trailing text that has to be tolerated.

Take "12 , -7,99999999" read by `ParseRgb`. Today the loop yields 12, then -7, then 1000000 because of the cap, and clamping gives the components 12, 0 and 255. In the new form `TakeNumber` returns 12, `TakeComma` skips the blank and takes the comma, and the next two calls return -7 and 1000000. `ColourFrom` clamps them to the same 12, 0 and 255.

The failing and tolerant cases need the same care. For "1 2 3" the present code reads 1, skips the blank, finds a 2 where a comma should be and gives `nullopt`, so `ParseRgb` returns `kBlack`. `TakeComma` returns false at that same character, with the same outcome. For "1,2,3,1 extra" both forms give `ParseSlotEntry` the numbers 1, 2, 3 and 1, and neither looks at the rest. In "+ 5" the sign is taken and the digit test then meets a blank, so both forms fail.

Callers should notice nothing. The program reads colour entries from the user colour files through `ParseRgb` and `ParseSlotEntry`, whose signatures and fallbacks stay put: black for an unreadable colour, and the parsed `kSlotEntryDefault` for an unreadable slot entry. The comment at the top of the file describes how the parsing is divided up, so it has to mention `ColourFrom` and the way the text is now consumed. The wrong sentence about the sign gives way to one that says where a lone sign fails.

Since behaviour must not move, tests should pin it at the public functions and not at the helpers. Useful inputs are blanks and tabs on both sides of a comma, a plus and a minus sign, a sign with no digit after it, a missing comma, too few numbers, an empty text, a very long run of digits and trailing text after the last number. A slot entry with a negative flag is also worth a case, because any non-zero flag reads as true. All of these should pass both before and after the change, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts user colour file text to colours and back, builds the file and section names, and
  * installs the per-profile colour files. ParseNumbers is the shared reader behind ParseSlotEntry
- * and ParseRgb, and Component cuts each parsed number to a byte. Writes go through the text
+ * and ParseRgb; it takes numbers and commas off the front of the text one at a time. ColourFrom
+ * builds a colour from the first three numbers, each cut to a byte. Writes go through the text
  * library's IniFile and atomic file helpers. WriteColourFileKeys stores a batch of one section's
  * keys in one call. InstallUserColourFiles copies the template into each numbered file, then marks
  * the settings file so that later starts skip the copy.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,39 +24,65 @@
 
 namespace {
 
-// Reads "n1,n2,...": optional blanks and sign before each number, commas between; anything
-// after the last wanted number is ignored. nullopt when fewer numbers than wanted are found.
-std::optional<std::vector<long>> ParseNumbers(std::string_view text, std::size_t wanted) {
-    std::vector<long> out;
-    std::size_t i = 0;
-    while (out.size() < wanted) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        bool negative = false;
-        // The sign is consumed only when a digit follows it, so "-" alone, or "+ 5" with a blank
-        // after the sign, fails the digit check below.
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        long value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // Saturating at 1000000 keeps a long run of digits from overflowing, and such a value
-            // still clamps to 255 in Component. For example, "99999999" reads as 1000000.
-            value = std::min(value * 10 + (text[i] - '0'), 1000000L);
-            ++i;
-        }
-        out.push_back(negative ? -value : value);
-        // Stopping before the comma check lets text after the last wanted number pass: with wanted
-        // 4, "1,2,3,1 extra" reads as 1,2,3,1.
-        if (out.size() == wanted) break;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        // Blanks may come before a comma, but a missing comma fails the whole parse, so "1 2 3"
-        // gives nullopt.
-        if (i >= text.size() || text[i] != ',') return std::nullopt;
-        ++i;
+// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Takes one number, with optional blanks and sign before it, off the front of `text`.
+std::optional<long> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // "-" alone, or "+ 5" with a blank after the sign, fails here.
+    if (!StartsWithDigit(text)) return std::nullopt;
+    long value = 0;
+    while (StartsWithDigit(text)) {
+        // Saturating at 1000000 keeps a long run of digits from overflowing, and such a value
+        // still clamps to 255 in Component. For example, "99999999" reads as 1000000.
+        value = std::min(value * 10 + (text.front() - '0'), 1000000L);
+        text.remove_prefix(1);
+    }
+    return negative ? -value : value;
+}
+
+// Takes a comma, with optional blanks before it, off the front of `text`; false when none is there.
+bool TakeComma(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "n1,n2,...": Count numbers with commas between. nullopt when a number or comma is missing,
+// as in "1 2 3". Text after the last number is ignored: for 4, "1,2,3,1 extra" reads as 1,2,3,1.
+template <std::size_t Count>
+std::optional<std::array<long, Count>> ParseNumbers(std::string_view text) {
+    std::array<long, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && !TakeComma(text)) return std::nullopt;
+        const auto number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        out[i] = *number;
     }
     return out;
 }
 
 std::uint8_t Component(long v) { return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L)); }
+
+// The colour whose red, green and blue are the first three numbers.
+template <std::size_t Count>
+Colour ColourFrom(const std::array<long, Count>& n) {
+    static_assert(Count >= 3);
+    return MakeColour(Component(n[0]), Component(n[1]), Component(n[2]));
+}
 
 }  // namespace
 
@@ -69,13 +97,13 @@
 std::string ColourSetSection(int set) { return "Mode" + std::to_string(set); }
 
 SlotEntry ParseSlotEntry(std::string_view text) {
-    const auto n = ParseNumbers(text, 4);
+    const auto n = ParseNumbers<4>(text);
     // Unparsable text falls back to the parsed kSlotEntryDefault, not to the struct's member
     // defaults.
     if (!n) return ParseSlotEntry(kSlotEntryDefault);
     // Any non-zero flag, including a negative one, reads as true. For example, "300,-5,10,2" gives
     // components 255,0,10 with the flag set.
-    return {MakeColour(Component((*n)[0]), Component((*n)[1]), Component((*n)[2])), (*n)[3] != 0};
+    return {ColourFrom(*n), (*n)[3] != 0};
 }
 
 std::string FormatSlotEntry(const SlotEntry& e) {
@@ -83,9 +111,8 @@
 }
 
 Colour ParseRgb(std::string_view text) {
-    const auto n = ParseNumbers(text, 3);
-    if (!n) return kBlack;
-    return MakeColour(Component((*n)[0]), Component((*n)[1]), Component((*n)[2]));
+    const auto n = ParseNumbers<3>(text);
+    return n ? ColourFrom(*n) : kBlack;
 }
 
 std::string FormatRgb(Colour c) {
